The lock around the record that the service reports to the service control manager is entered and left by hand in every function that takes it, and it must also be initialised separately at the start of main. A forgotten release would hang the service's reports. The comment also excuses start-up from the locking rule, so nothing but care upholds that rule. Tie each release to the end of a scope, let one rule without exceptions cover the record and the stop deadline, and let compilers that support it check that rule. What the manager is told must stay the same.

ReportLock is a raw CRITICAL_SECTION. Report, ReportStopProgress and both branches of ServiceHandler each pair EnterCriticalSection with LeaveCriticalSection by hand, and main has to call InitializeCriticalSection before anything can use the lock. The pairs are balanced today, so this is a weakness of form and not a present fault. It is an awkward form all the same: an early return added between the two calls would leave the lock held, and the next status report from another thread would then wait forever.

The second weak point is the rule itself. The comment says that the lock guards ServiceStatus "once the handler is registered", because ServiceMain fills in the record without the lock before it calls RegisterServiceCtrlHandlerA. That is safe, since no handler can run yet, but it makes the rule conditional. A reader has to work out which uses are exempt, and no tool can check a rule with such an exception.

The program already has the pieces for this. common/mutex.h offers TCriticalSection, a wrapper over std::mutex, and TLock, which holds it for the lifetime of an object. It also brings in GUARDED_BY, which states in the declaration which lock protects a variable. TDataFolder uses the same vocabulary for its own members. I prefer this to a small guard class around CRITICAL_SECTION, which would repeat TLock, and to a bare std::mutex with std::lock_guard, which does not carry the project's annotations.

With GUARDED_BY on ServiceStatus and StopDeadline, ServiceMain should follow the rule too. I put its seven assignments in a block that holds the lock and closes before the handler is registered. Nobody competes for the lock at that point, so the cost is negligible, and the comment can drop its exception. ReportLock has to be declared ahead of the variables that name it, so the lock moves to the top of the group and StopDeadline moves up beside ServiceStatus.

One difference between the two lock types matters. A CRITICAL_SECTION may be entered again by the thread that holds it, while a std::mutex may not. The place to watch is the stop branch of ServiceHandler. It sets the pending state under the lock and then calls StopProgress, which presumably passes its figure on to ReportStopProgress, and that function takes the same lock. The guard there therefore needs a block of its own that ends before the StopProgress call, just where LeaveCriticalSection stands now. In the other functions the guard can live until the function returns, because the only calls made under it are to GetTickCount64 and SetServiceStatus.

The end of the process needs care as well. Report calls SetServiceStatus while it holds the lock, and for the stopped state the dispatcher call in main can probably return as soon as the manager has that report. main may then finish while the service thread is still releasing the lock. A CRITICAL_SECTION that nobody deletes is unaffected, but a global TCriticalSection object would have its destructor run at exit, possibly while it is locked. I therefore bind ReportLock as a reference to an object that is allocated once and never destroyed, and the comment says why. The initialiser runs before main, so the InitializeCriticalSection call has no further purpose and goes.

The reported values should not move at all. Suppose the teardown says that 5000 ms remain when GetTickCount64 gives 100000, the state is SERVICE_STOP_PENDING and the check point is 0. The present lines set StopDeadline to 105000, raise the check point to 1 and report a wait hint of 5000 plus the margin of 2000, which is 7000. The new lines do the same arithmetic in the same order under the same lock, so they also report check point 1 and 7000.

The bound also stays as it is. If the function is next called without a figure at 101000, both forms report check point 2 and a hint of 6000. At exactly 105000 the test now < StopDeadline is false, so both forms report nothing and the check point stands still. In that case the guard releases the lock at the closing brace just as the explicit call does today.

I leave StatusHandle and ExitCode without an annotation. ServiceMain assigns StatusHandle from the registration call outside the lock, and covering it would mean holding the lock across that call, which is a different decision. CurrentState is an atomic and needs no lock. The new comment therefore claims only ServiceStatus and StopDeadline, and all the uses of those two are now under the lock.

The annotations are empty except under clang, so whether the Windows build benefits from them depends on its compiler and warning flags, which still has to be checked. The scoped release helps with any compiler. A test should pin down the sequence the manager sees: running, then stop pending with a rising check point, then stopped. It should also send a stop control and confirm that the handler returns, because a guard that reached over StopProgress would show up there as a hang.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <thread>
 
+#include "common/mutex.h"
 #include "service/service_loop.h"
 #include "settings/settings.h"
 
@@ -25,27 +26,28 @@
 // never read as a hang.
 constexpr DWORD kWaitHintMargin = 2000;
 
-SERVICE_STATUS ServiceStatus;
+// Held for every use of ServiceStatus and StopDeadline.  Never destroyed:
+// main may return, and end the process, while the service thread is still
+// on its way out of Report.
+TCriticalSection& ReportLock = *new TCriticalSection;
+SERVICE_STATUS ServiceStatus GUARDED_BY(ReportLock);
+// Until when the teardown, by its own account, goes on (GetTickCount64).
+ULONGLONG StopDeadline GUARDED_BY(ReportLock) = 0;
 SERVICE_STATUS_HANDLE StatusHandle = nullptr;
 // What the service reports when it stops: 0, or why it could not run.
 DWORD ExitCode = 0;
 // The state word that the main sequence polls.  The handler (main thread)
 // and the service thread both write it, so it is an atomic.
 std::atomic<int> CurrentState{kServiceStartPending};
-// Guards ServiceStatus once the handler is registered, and StopDeadline.
-CRITICAL_SECTION ReportLock;
-// Until when the teardown, by its own account, goes on (GetTickCount64).
-ULONGLONG StopDeadline = 0;
 
 void Report(int state, DWORD waitHint) {
-  EnterCriticalSection(&ReportLock);
+  TLock lock(ReportLock);
   ServiceStatus.dwCurrentState = static_cast<DWORD>(state);
   ServiceStatus.dwCheckPoint = 0;
   ServiceStatus.dwWaitHint = waitHint;
   ServiceStatus.dwWin32ExitCode = ExitCode == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
   ServiceStatus.dwServiceSpecificExitCode = ExitCode;
   SetServiceStatus(StatusHandle, &ServiceStatus);
-  LeaveCriticalSection(&ReportLock);
 }
 
 // Reports the stop as pending with a new check point and a wait hint that
@@ -53,7 +55,7 @@
 // is left; without, the time left is what it told last.  Past that time the
 // check point stands still, so that a teardown that hangs shows as hung.
 void ReportStopProgress(const DWORD* remainingMs) {
-  EnterCriticalSection(&ReportLock);
+  TLock lock(ReportLock);
   ULONGLONG now = GetTickCount64();
   if (remainingMs) StopDeadline = now + *remainingMs;
   if (ServiceStatus.dwCurrentState == SERVICE_STOP_PENDING && now < StopDeadline) {
@@ -61,7 +63,6 @@
     ServiceStatus.dwWaitHint = static_cast<DWORD>(StopDeadline - now) + kWaitHintMargin;
     SetServiceStatus(StatusHandle, &ServiceStatus);
   }
-  LeaveCriticalSection(&ReportLock);
 }
 
 void StopProgress(unsigned remainingMs) {
@@ -106,28 +107,32 @@
     if (state == kServiceRunning || state == kServiceStartPending) {
       CurrentState.store(kServiceStopPending);
       ServiceStateChanged();
-      EnterCriticalSection(&ReportLock);
-      ServiceStatus.dwCurrentState = SERVICE_STOP_PENDING;
-      ServiceStatus.dwCheckPoint = 0;
-      LeaveCriticalSection(&ReportLock);
+      {
+        // Let go before StopProgress, which takes the lock itself.
+        TLock lock(ReportLock);
+        ServiceStatus.dwCurrentState = SERVICE_STOP_PENDING;
+        ServiceStatus.dwCheckPoint = 0;
+      }
       StopProgress(kStartUpLimitMs + TeardownLimitMs());
     }
     return;
   }
   // Interrogate: report the record unchanged.
-  EnterCriticalSection(&ReportLock);
+  TLock lock(ReportLock);
   SetServiceStatus(StatusHandle, &ServiceStatus);
-  LeaveCriticalSection(&ReportLock);
 }
 
 void WINAPI ServiceMain(DWORD, LPSTR*) {
-  ServiceStatus.dwServiceType = SERVICE_WIN32;
-  ServiceStatus.dwCurrentState = SERVICE_START_PENDING;
-  ServiceStatus.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
-  ServiceStatus.dwWin32ExitCode = 0;
-  ServiceStatus.dwServiceSpecificExitCode = 0;
-  ServiceStatus.dwCheckPoint = 0;
-  ServiceStatus.dwWaitHint = 0;
+  {
+    TLock lock(ReportLock);
+    ServiceStatus.dwServiceType = SERVICE_WIN32;
+    ServiceStatus.dwCurrentState = SERVICE_START_PENDING;
+    ServiceStatus.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+    ServiceStatus.dwWin32ExitCode = 0;
+    ServiceStatus.dwServiceSpecificExitCode = 0;
+    ServiceStatus.dwCheckPoint = 0;
+    ServiceStatus.dwWaitHint = 0;
+  }
 
   StatusHandle = RegisterServiceCtrlHandlerA(kServiceName, ServiceHandler);
   if (!StatusHandle) return;
@@ -150,7 +155,6 @@
 }  // namespace
 
 int main() {
-  InitializeCriticalSection(&ReportLock);
   // Windows rotates no log of a service: unless the settings say otherwise
   // the service keeps its log to 10 MiB, with five older files beside it.
   TLogRotation rotation;
